The page offers commands that change one created hexagon and commands that change all of them, but the tests say too little about the first kind staying on its own hexagon. The chart test works with a single hexagon on the page, so a colour that leaks onto a neighbour goes unnoticed there. Please cover the one-hexagon colour chart, HSL and size commands with a second hexagon on the same honeycomb. Previewing and confirming must leave that neighbour's picture, size and record alone, and so must cancelling an HSL change. Failures should say which step went wrong.

The page has two scopes for its editing commands: the current hexagon, or all the created hexagons on the honeycomb concerned. The header keeps these scopes apart with `tous_hexa_` and `toutes_tailles_`, while the same sliders, chart and buttons serve both. That sharing is where a mistake is likely: if a flag is left set, or a handler walks the whole target list when it should touch only the current hexagon, a one-hexagon command starts to behave like its all-hexagons twin.

`ChartHoverPreviewsAndClickConfirms` makes one hexagon, selects it and triggers `changerlacouleur1`. With nothing else on the page, its checks cannot tell "this hexagon took the chart's green" from "every hexagon took the chart's green". `SizeToZeroKeepsTheRecordAndXRestores` does have a second hexagon, but it ends on the check that `toutes_tailles()` is false after an all-hexagons confirmation. That shows the flag is cleared. It does not show that the next one-hexagon resize really leaves the neighbour alone.

A concrete case makes the gap clear. Suppose hovering the chart at (19, 31) painted every hexagon on image 1. In the chart test, `shown_colour(k)` would still equal `green` and the record of `k` would still become `green` on the click, so the test would pass. With a second hexagon at (700, 100), its picture would read green instead of `colour_value(255, 0, 0)`, and the check made during the preview would fail.

The neighbour needs the same inspection at several moments, so I want one fixture helper for it. An untouched hexagon is fully described by what creation gives it: pure red and 30 by 27, both on its control and in its record. Reading both sides matters because the page can show something it has not stored, and can store something it has not drawn. A leak into the record alone would be invisible on the page until a later command used the stored value. The helper takes a short text and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper without saying which step caused it.

In the chart test I make the second hexagon right after the first. The existing `select(k)` follows both creations, so `k` is again the current hexagon when the chart opens, and the rest of the test keeps its meaning. I check the neighbour while the green preview is showing, and again after `Ima_hgMouseDown` has stored the colour. The first check catches a leak in drawing, and the second also catches a leak in storing.

For hue, saturation and lightness I prefer a separate test to more steps in the all-hexagons one. That test is about the wide scope, and mixing both scopes in it would blur what a failure means. The new test opens `ChangerleHSL1` on a red hexagon and moves the hue slider to 60. The slider is inverted, so this means hue 0.40, and with saturation 1.0 and lightness 0.5 the expected preview is `hsl_vers_couleur(0.4, 1.0, 0.5)`. The record of `k` must still be red at that point, because it holds the colour confirmed last.

Cancelling with `SpeedButton10` must then bring `k` back to the state it was made in, which the same helper can assert for `k` as well as for its neighbour. A second opening moves the lightness slider to 80 and confirms with `SpeedButton9`. Here I compare the record with the colour actually shown, and I also require that colour to differ from red. Without that last condition, a command that did nothing at all would satisfy the comparison.

For the size command, the end of the existing test is the best place, because both hexagons have just been through an all-hexagons confirmation. A one-hexagon resize at that moment is the case that a stale mode would break. The helper does not fit there, since the neighbour is rightly 60 by 53 by then, so I compare it with those numbers directly.

The slider value needs some care. The all-hexagons step leaves the slider at 0, and opening the group may or may not move it back to 50. Setting it to 0 or 50 could therefore change nothing and emit no signal. Position 25 differs from both. Its factor is (100 - 25) / 50 = 1.5, applied to the unrounded 30 by 26.65, which gives 45 by 40 after rounding. So `k` must become 45 by 40 while the other hexagon keeps 60 by 53, first on the controls and then in the records after `SpeedButton15`.

I stay with the public handlers and the named child widgets, as the neighbouring tests do, and I leave out where the groups open, because position has no bearing on scope. No existing check needs to be altered or removed. The page itself should not need any change either: its header already describes a current hexagon and a separate target list, and these cases pin that separation down.

@@ -80,6 +80,16 @@
     }
     // A hexagon made over honeycomb image 1, off the grid.
     int make_on_image1(QPoint at = {600, 100}) { return page.Nouvelhexagone1Click(at); }
+    // Checks that hexagon k is still as it was made: pure red and 30 by 27, both on its control
+    // and in its record. `step` names the moment of the check in a failure message.
+    void expect_as_made(int k, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown_colour(k), colour::colour_value(255, 0, 0));
+        EXPECT_EQ(page.records()[k].colour, colour::colour_value(255, 0, 0));
+        EXPECT_EQ(page.hexagon(k)->size(), QSize(30, 27));
+        EXPECT_EQ(page.records()[k].width, 30);
+        EXPECT_EQ(page.records()[k].height, 27);
+    }
     ColourValue cell_pixel(int image_index, Cell cell) {
         // Offset (12, 11) from the cell's position lies inside the cell's drawing; for cell (0, 0)
         // it is the kind of pixel read at (14, 13) elsewhere.
@@ -258,6 +268,7 @@
 
 TEST_F(ContrastPageTest, ChartHoverPreviewsAndClickConfirms) {
     const int k = make_on_image1();
+    const int other = make_on_image1({700, 100});  // same honeycomb, never selected
     select(k);
     item("changerlacouleur1")->trigger();
     ASSERT_TRUE(group("Panel1")->isVisibleTo(&page));
@@ -271,6 +282,7 @@
     const ColourValue green = canvas::pixel(find<ui::PictureControl>("Ima_hg")->image(), 19, 31);
     page.Ima_hgMouseMove(19, 31);
     EXPECT_EQ(shown_colour(k), green);
+    expect_as_made(other, "chart preview");
     // Moving over the panel but off the chart puts the saved colour back on the hexagon.
     page.Panel1MouseMove();  // off the chart: back to the saved colour
     EXPECT_EQ(shown_colour(k), colour::colour_value(255, 0, 0));
@@ -279,6 +291,7 @@
     EXPECT_EQ(page.records()[k].colour, colour::colour_value(255, 0, 0));
     page.Ima_hgMouseDown();
     EXPECT_EQ(page.records()[k].colour, green);
+    expect_as_made(other, "chart confirmed");
     EXPECT_FALSE(group("Panel1")->isVisibleTo(&page));
     // "X" puts back the colour the hexagon had.
     item("changerlacouleur1")->trigger();
@@ -334,6 +347,35 @@
     find<QPushButton>("SpeedButton9")->click();
     for (int k : {a, b, elsewhere}) EXPECT_EQ(page.records()[k].colour, shown_colour(a)) << k;
     EXPECT_EQ(shown_colour(elsewhere), colour::colour_value(255, 0, 0));  // not redrawn
+}
+
+// The one-hexagon HSL command previews, cancels and confirms on the current hexagon; the other
+// one on the same honeycomb keeps its picture and its record.
+TEST_F(ContrastPageTest, OneHexagonHslLeavesTheNeighbourAlone) {
+    const int k = make_on_image1({600, 100});
+    const int other = make_on_image1({700, 100});
+    select(k);
+    item("ChangerleHSL1")->trigger();
+    ASSERT_TRUE(group("Group_hsl")->isVisibleTo(&page));
+    EXPECT_FALSE(page.tous_hexa());
+    bar("Scroll_coul_hexa_cree")->setValue(60);  // hue 0.40
+    EXPECT_EQ(shown_colour(k), colour::hsl_vers_couleur(0.4, 1.0, 0.5));
+    // The preview is on the picture only; the record waits for the confirmation.
+    EXPECT_EQ(page.records()[k].colour, colour::colour_value(255, 0, 0));
+    expect_as_made(other, "HSL preview");
+    find<QPushButton>("SpeedButton10")->click();
+    EXPECT_FALSE(group("Group_hsl")->isVisibleTo(&page));
+    expect_as_made(k, "HSL cancelled, current hexagon");
+    expect_as_made(other, "HSL cancelled, neighbour");
+
+    select(k);
+    item("ChangerleHSL1")->trigger();
+    bar("Scroll_lum_hexa_cree")->setValue(80);
+    find<QPushButton>("SpeedButton9")->click();
+    // The colour must have changed, or the comparison with the record would prove nothing.
+    EXPECT_NE(shown_colour(k), colour::colour_value(255, 0, 0));
+    EXPECT_EQ(page.records()[k].colour, shown_colour(k));
+    expect_as_made(other, "HSL confirmed");
 }
 
 TEST_F(ContrastPageTest, SizeToZeroKeepsTheRecordAndXRestores) {
@@ -360,6 +402,18 @@
     EXPECT_EQ(page.records()[other].height, 53);
     // Confirming also ends the all-sizes mode.
     EXPECT_FALSE(page.toutes_tailles());
+    // So a one-hexagon change that follows resizes k alone: the slider at 25 means 1.5 times the
+    // size at creation, and the other hexagon keeps its 60 by 53.
+    select(k);
+    item("Changerlatailledelhexagone1")->trigger();
+    bar("Scroll_taille_hexa")->setValue(25);
+    EXPECT_EQ(page.hexagon(k)->size(), QSize(45, 40));
+    EXPECT_EQ(page.hexagon(other)->size(), QSize(60, 53));
+    find<QPushButton>("SpeedButton15")->click();
+    EXPECT_EQ(page.records()[k].width, 45);
+    EXPECT_EQ(page.records()[k].height, 40);
+    EXPECT_EQ(page.records()[other].width, 60);
+    EXPECT_EQ(page.records()[other].height, 53);
 }
 
 TEST_F(ContrastPageTest, CloneCopiesColourAndSizeBesideTheSource) {
